The transaction tests give every counted unit of a test the same counter key, so a test cannot say which of two units ran. As a result, two transactions open at the same time on one session are not covered, and the test for a session let go with open transactions opens just one. Several refused sends are also checked by their result code alone, without showing that the unit stayed unrun. Please let a test count its units separately, cover two IDs open together, and check the run count after those refusals.

CountRuns builds a call of Z_VSIM_COUNT_RUNS and always sets KEY to m_key, and Runs reads the count back through the same key. This works while a test sends one unit. As soon as a test sends two, the counter gives only their sum: a count of 2 can mean that each unit ran once, or that one ran twice and the other was lost. A transactional call promises that each unit runs once, so a sum is too weak a check when two transactions are open together.

The gap shows most clearly in ASessionLetGoWithOpenTransactions. Its name and the comment above it speak of several transactions, but the body creates one ID and sends one unit. A session that handled only the first or the last of its open transactions correctly on release could still pass. I want two IDs there, and I want the count of each unit.

The second weakness is in the refusals. In ACallSentTwiceUnderOneIdRunsOnce the count is read before the send that must fail with kInvalidTransactionId, so nothing looks at the counter afterwards. AnIdOfAnotherSessionIsUnknownHere and NothingWithoutAConnection check the result of the refused send and never read the counter. An implementation that passed the unit on to the system and then returned the expected error would satisfy these checks, although it would have broken the promise that matters.

For the separate counts I give CountRuns and Runs an optional unit text that is appended to m_key. With m_key equal to NWTRFC-3-4711, for example, CountRuns gives KEY the value NWTRFC-3-4711 today. CountRuns(u"A") will give it NWTRFC-3-4711A and CountRuns(u"B") will give it NWTRFC-3-4711B, while CountRuns() still gives the plain key. The tests that send a single unit therefore keep their calls and their meaning, and a key still begins with the text that belongs to the fixture instance.

The order of the parameters needs care. If I put the unit after readOnly, every send would have to say CountRuns(false, u"A"), and someone who forgot the false would write CountRuns(u"A"). That would compile, because a pointer converts to bool, and it would quietly produce a read-only call that adds no run. With the unit first, as a std::u16string, the short form means what it says, and a leftover CountRuns(true) does not compile. The only caller that passes readOnly in the fixture is Runs, so I change it at the same time.

Another way would be a second fixture key next to m_key, or a setter that changes m_key in the middle of a test. A second key fixes the number of units at two and needs its own pair of helpers. A changing m_key makes the meaning of Runs() depend on what ran before it. An argument keeps the choice at the point where the unit is sent or counted.

The new case for two open IDs sends unit A under the first ID and unit B under the second, then confirms the first. After that the first ID must be refused with kInvalidTransactionId, while the second must still accept a repeated send and a confirm. Both counts must be 1. If confirming one ID dropped them all, the repeated send of B would fail. If the repeated send ran B again, Runs(u"B") would give 2. With a shared key, that last fault would show only as a sum of 3, without telling which unit was to blame.

There is also a need for the opposite case. The existing tests show that one ID runs its unit once, but a system that recognised repeats by the contents of the call, and not by the ID, would look right there too. Sending the same unit with the same key under two IDs must therefore run it twice, so that test expects Runs() to be 2. Here the shared key is exactly what I want, and the default argument provides it.

For the refusals I read the counter after the refused send. In the first test I keep the existing check that the count is 1 before the ID is refused and add a second one afterwards; if the refused send got through, the present checks would pass and the new one would read 2. In the test with another session the expected count is 1, because the other session has sent its unit once. In the test without a connection it is 0, since no unit of that test is ever accepted. Runs goes through m_session, which is connected in each of these tests, and it sets READ_ONLY, so reading the count does not change it.

The expectation of 0 relies on the module answering a read-only request for a key it has never counted with zero, which is probably so, as it returns the number of runs. The change stays within the tests and their fixture helpers. When ASessionLetGoWithOpenTransactions covers two units, its comment about a count of one has to speak of each unit, so I reword it as well.

@@ -14,18 +14,20 @@
 
 class Transactions : public SessionTest {
  protected:
-  // A call of Z_VSIM_COUNT_RUNS under a key of this test.
-  CComPtr<IFunctionCall> CountRuns(bool readOnly = false) {
+  // A call of Z_VSIM_COUNT_RUNS under a key of this test. A test that sends several units and has
+  // to tell their runs apart names each one: the name is appended to the key, and Runs() takes the
+  // same name.
+  CComPtr<IFunctionCall> CountRuns(const std::u16string& unit = u"", bool readOnly = false) {
     CComPtr<IFunctionCall> call;
     EXPECT_EQ(m_session->ImportCall(CComBSTR(u"Z_VSIM_COUNT_RUNS"), VARIANT_FALSE, &call), S_OK);
-    SetValue(call, u"Importing", u"KEY", CComVariant(m_key.c_str()));
+    SetValue(call, u"Importing", u"KEY", CComVariant((m_key + unit).c_str()));
     // READ_ONLY asks Z_VSIM_COUNT_RUNS for the count without adding a run, so Runs() can be called
     // after the units without changing what it reads.
     if (readOnly) SetValue(call, u"Importing", u"READ_ONLY", CComVariant(u"X"));
     return call;
   }
-  long Runs() {
-    CComPtr<IFunctionCall> call = CountRuns(true);
+  long Runs(const std::u16string& unit = u"") {
+    CComPtr<IFunctionCall> call = CountRuns(unit, true);
     // VARIANT_TRUE makes the call synchronous, so RUNS is filled when CallFunction returns.
     EXPECT_EQ(m_session->CallFunction(call, VARIANT_TRUE), S_OK);
     return ExportedNumber(call, u"RUNS");
@@ -61,6 +63,31 @@
   // Confirmed: the session forgot the ID.
   EXPECT_EQ(m_session->ConfirmTransID(tid), kInvalidTransactionId);
   EXPECT_EQ(m_session->CallTRFCFunction(tid, CountRuns()), kInvalidTransactionId);
+  EXPECT_EQ(Runs(), 1) << "the refused send ran";
+}
+
+TEST_F(Transactions, TwoOpenIdsAreConfirmedApart) {
+  const CComBSTR first = NewTid(), second = NewTid();
+  ASSERT_EQ(m_session->CallTRFCFunction(first, CountRuns(u"A")), S_OK) << ErrorDescription();
+  ASSERT_EQ(m_session->CallTRFCFunction(second, CountRuns(u"B")), S_OK) << ErrorDescription();
+  ASSERT_EQ(m_session->ConfirmTransID(first), S_OK) << ErrorDescription();
+  // The session forgot the first ID alone: the second can still be sent again, which does not run
+  // its unit again, and be confirmed.
+  EXPECT_EQ(m_session->CallTRFCFunction(first, CountRuns(u"A")), kInvalidTransactionId);
+  ASSERT_EQ(m_session->CallTRFCFunction(second, CountRuns(u"B")), S_OK) << ErrorDescription();
+  ASSERT_EQ(m_session->ConfirmTransID(second), S_OK) << ErrorDescription();
+  EXPECT_EQ(Runs(u"A"), 1);
+  EXPECT_EQ(Runs(u"B"), 1);
+}
+
+// The ID makes a send a repetition, not the contents of the call.
+TEST_F(Transactions, TheSameUnitUnderTwoIdsRunsTwice) {
+  const CComBSTR first = NewTid(), second = NewTid();
+  ASSERT_EQ(m_session->CallTRFCFunction(first, CountRuns()), S_OK) << ErrorDescription();
+  ASSERT_EQ(m_session->CallTRFCFunction(second, CountRuns()), S_OK) << ErrorDescription();
+  EXPECT_EQ(m_session->ConfirmTransID(first), S_OK);
+  EXPECT_EQ(m_session->ConfirmTransID(second), S_OK);
+  EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(Transactions, AnIdOfAnotherSessionIsUnknownHere) {
@@ -74,6 +101,8 @@
   EXPECT_EQ(ErrorDescription(), "Unknown or invalid transaction ID");
   EXPECT_EQ(m_session->CallTRFCFunction(tid, CountRuns()), kInvalidTransactionId);
   EXPECT_EQ(other->ConfirmTransID(tid), S_OK);
+  // The one run is the other session's; the send refused here added none.
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(Transactions, ConfirmingAnIdNeverSentFailsAndKeepsIt) {
@@ -121,17 +150,21 @@
   // connection.
   EXPECT_EQ(fresh->ConfirmTransID(CComBSTR(u"0123456789ABCDEF01234567")), kNotConnected);
   EXPECT_EQ(fresh->CallTRFCFunction(CComBSTR(u"0123456789ABCDEF01234567"), CountRuns()), kNotConnected);
+  // Read through the connected session of the fixture.
+  EXPECT_EQ(Runs(), 0);
 }
 
 // A session that goes with IDs not confirmed frees their transactions.
 TEST_F(Transactions, ASessionLetGoWithOpenTransactions) {
-  const CComBSTR tid = NewTid();
-  ASSERT_EQ(m_session->CallTRFCFunction(tid, CountRuns()), S_OK);
-  // Let go after sending but before confirming; the new session reads a count of one, so the unit
-  // sent was neither lost nor run a second time.
+  const CComBSTR first = NewTid(), second = NewTid();
+  ASSERT_EQ(m_session->CallTRFCFunction(first, CountRuns(u"A")), S_OK);
+  ASSERT_EQ(m_session->CallTRFCFunction(second, CountRuns(u"B")), S_OK);
+  // Let go after sending but before confirming; the new session reads a count of one for each
+  // unit, so neither was lost or run a second time.
   m_session.Release();
   m_session = ConnectedSession();
-  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Runs(u"A"), 1);
+  EXPECT_EQ(Runs(u"B"), 1);
 }
 
 }  // namespace
